Text measurement in the report script is too rough, so page breaks can be decided on wrong heights. Every character outside printable ASCII counts as 556 units, although a capital umlaut, an ellipsis or a degree sign has a different advance width in Helvetica. A table cell word wider than its column counts as one line, although the PDF library breaks it. Widths, line splits and estimated row heights should use the true Helvetica widths of the Windows-1252 characters, and over-wide words should count all the lines they take. Printable ASCII widths and any other character's 556 units stay unchanged.

The page-break logic depends on knowing how wide a text is before the converter runs. `HelveticaWidth` supplies that figure, and both `TextLine` and `ParagraphLines` rely on it. If the width is too small, a line runs past the right edge or a table is taller than estimated. If it is too large, text is split earlier than needed.

The first weakness is in `HelveticaWidth` itself. It looks up printable ASCII in `kHelvetica` and counts everything else as 556 units. That is right for "ä", but only because that letter really is 556 units wide. A capital "Ä" is 667 units, "ß" is 611, a degree sign is 400, and an ellipsis is 1000. In reports with German text and physical units, these are ordinary characters.

With numbers, "°C" at 9 points currently measures (556 + 722) × 9 / 1000 = 11.502 points, while the font draws it in (400 + 722) × 9 / 1000 = 10.098. The error goes the other way for capitals. A line of 100 "Ä" measures 500.4 points today, which is below the 19 cm limit of about 538.6 points, so `TextLine` writes it as one line. It really needs 600.3 points and runs off the page. With the right width, the first piece holds 89 characters (534.267 points) and the remaining 11 go on a second line.

The second weakness is in `ParagraphLines`. When a word does not fit after the words already on the line, it starts a new line, and its full width becomes `used` even if it is wider than the line. The word therefore counts as one line however long it is. ReportLab's `Paragraph` breaks such a word by default, so the real row is taller than the estimate. Whether the converter's installation keeps that default should still be checked.

As an example, take a cell with 50 digits at size 9 in a column of 4 cm. The column leaves about 101.4 points after the 12 points of padding, and each digit takes 5.004 points, so 20 digits fit on a line. Today the cell counts as one line, which makes the row 18 points high. Broken into 20, 20 and 10 digits, it takes three lines and the row needs 42 points. That gap of 24 points is roughly 0.85 cm per row, which is enough to push a table into the foot block.

For the widths I want a proper lookup by code point. One table covers U+00A0 to U+00FF, which is contiguous and can be indexed directly, just as `kHelvetica` is. The remaining printable Windows-1252 characters, such as dashes, typographic quotes, the ellipsis and the euro sign, are scattered over Unicode, so a short list of code and width pairs suits them. A linear search through 27 entries is cheap, because it only happens for characters that neither table covers.

Indexing by code point requires decoding, which the file does not do yet, since `Utf8Length` only gives the length of a sequence. I add a small function that returns the code point and the number of bytes together. A byte that starts no valid sequence yields its own value with length one, which is the same Latin-1 reading that `AsUtf8` gives it. A raw 0xC4 byte and a UTF-8 "Ä" therefore measure the same.

Characters outside these tables, for example Greek letters, keep the 556 units they have now, and so do control characters. The standard Helvetica metrics have no entry for them, and inventing a width would be no better than the present average. Printable ASCII still goes through `kHelvetica`, so existing ASCII measurements give identical results.

Breaking a word and cutting a free text line need the same answer, namely how many bytes from a given position fit into a width. `TextLine` already works this out, but it measures `rest.substr(0, i + n)` again for every character, so the work grows with the square of the piece length. A shared function that keeps a running sum does it in one pass. It always accepts the first character, which takes over the role of the special `cut == 0` case and ensures that both loops advance.

In `TextLine` the cut then only has to move back to the last blank. Searching backwards from the last fitting byte finds the same blank that the present loop remembers, and the blank still stays at the end of its piece. For ASCII text the pieces are therefore the same as today, because the sum of integer units and the comparison against `limit` are unchanged.

In `ParagraphLines` a word that is too wide starts on a fresh line and is then divided. The width of its last piece becomes `used`, so a short word after it can share that line. The converter may begin the word on the partly filled line instead, which would make my count at most one line too high for that word. I prefer that direction, since an estimate slightly too high costs some white space, while one too low causes an overlap.

There is one trap in the column widths that the estimate computes itself. Such a column is at least as wide as its longest word plus 12 points, and those 12 points are subtracted again before wrapping. In floating point the result can come out a hair below the word's width, and an exact comparison would then break a word that fits. A slack of a millionth of a point rules that out, so tables without given widths never gain a line from breaking. Only given widths can be narrower than a word.

A very narrow given width is the other edge. If the padding leaves no room at all, every character takes a line of its own, which is extreme but finite. Empty or blank-only text still takes no line, because that check comes before any wrapping. The comments that say an over-wide word stands alone have to change with the behaviour.

Tests should pin a few single widths, such as "Ä", "°" and "…" at 9 points as 6.003, 3.6 and 9.0, and confirm that "ä" stays at 5.004. A raw Latin-1 byte should measure like its UTF-8 form. The 50-digit cell in a 4 cm column should give 42 points, and the same cell without given widths should stay at 18. A `TextLine` call with 100 "Ä" should produce two statements, with 89 and 11 characters.

@@ -2,8 +2,9 @@
  * Writes a ReportLab drawing script as text and keeps a running estimate of the vertical position
  * in centimetres, so that it can decide page breaks without running the script. ReportScript::y
  * mirrors the script's own `y`: every statement that moves the script's y is paired with the same
- * amount subtracted here, by Move or by the table helpers. Text widths come from Helvetica
- * metrics, which drive line splitting in TextLine and the row heights in ParagraphTableHeight. The
+ * amount subtracted here, by Move or by the table helpers. Text widths come from the Helvetica
+ * metrics of the Windows-1252 characters, which drive line splitting in TextLine and the row
+ * heights in ParagraphTableHeight, where a word wider than its column is broken. The
  * table helpers emit Paragraph cells and Table statements, draw a caption above the right edge,
  * and split large tables over pages with their header row repeated.
  */
@@ -22,6 +23,9 @@
 constexpr double kPageWidth = 19.0; // 1 cm .. 20 cm
 // About 28.35 points per cm; widths in points are divided by this to compare them with cm.
 constexpr double kPt = 72.0 / 2.54; // points per cm
+// A column made just wide enough for a word may come out narrower by a rounding error, since the
+// padding is added and taken off again; a word is broken only when it is wider by more than this.
+constexpr double kFitSlack = 1e-6;  // points
 
 // Helvetica advance widths (1/1000 em) of the characters 32..126.
 const short kHelvetica[95] = {
@@ -30,6 +34,37 @@
     722, 278, 500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278,
     278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// Helvetica advance widths (1/1000 em) of the Latin-1 characters U+00A0..U+00FF.
+const short kHelveticaLatin[96] = {
+    // U+00A0: signs, superscripts and fractions
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    // U+00C0: capital letters, the multiplication sign and sharp s
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    // U+00E0: small letters and the division sign
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+
+// The Windows-1252 characters beyond Latin-1, by code point.
+struct Glyph {
+    uint32_t code;
+    short units;   // advance width, 1/1000 em
+};
+const Glyph kHelveticaOther[] = {
+    // letters and accents
+    {0x0152, 1000}, {0x0153, 944}, {0x0160, 667}, {0x0161, 500}, {0x0178, 667}, {0x017D, 611},
+    {0x017E, 500}, {0x0192, 556}, {0x02C6, 333}, {0x02DC, 333},
+    // dashes and quotes
+    {0x2013, 556}, {0x2014, 1000}, {0x2018, 222}, {0x2019, 222}, {0x201A, 222}, {0x201C, 333},
+    {0x201D, 333}, {0x201E, 333}, {0x2039, 333}, {0x203A, 333},
+    // daggers, bullet, ellipsis, per mille, euro and trade mark
+    {0x2020, 556}, {0x2021, 556}, {0x2022, 350}, {0x2026, 1000}, {0x2030, 1000}, {0x20AC, 556},
+    {0x2122, 1000}};
+
+// Width taken for a character without Helvetica metrics.
+constexpr int kOtherUnits = 556;
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t Utf8Length(const std::string& s, size_t i)
@@ -45,6 +80,35 @@
     // Example: 0xC3 0xA4 gives 2, while a lone 0xE4 followed by ASCII gives 0.
     if (n == 2 && c < 0xC2) return 0;   // overlong
     return n;
+}
+
+// One character of a text.
+struct Character {
+    uint32_t code;   // code point
+    size_t length;   // bytes it takes in the text
+};
+
+// The character starting at s[i]; a byte that is not UTF-8 is taken as Latin-1.
+Character CharacterAt(const std::string& s, size_t i)
+{
+    const unsigned char c = (unsigned char)s[i];
+    const size_t n = Utf8Length(s, i);
+    if (n < 2) return {c, 1};
+    // The lead byte of n bytes carries 7 - n bits, each continuation byte 6 more. Example: 0xC3
+    // 0xA4 gives 0xE4.
+    uint32_t code = c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | ((unsigned char)s[i + k] & 0x3Fu);
+    return {code, n};
+}
+
+// Helvetica advance width of a character, 1/1000 em.
+int AdvanceUnits(uint32_t code)
+{
+    if (code >= 32 && code < 127) return kHelvetica[code - 32];
+    if (code >= 0xA0 && code <= 0xFF) return kHelveticaLatin[code - 0xA0];
+    for (const Glyph& g : kHelveticaOther)
+        if (g.code == code) return g.units;
+    return kOtherUnits;
 }
 
 // The text as well-formed UTF-8: bytes that are not UTF-8 taken as Latin-1.
@@ -85,8 +149,23 @@
     return words;
 }
 
+// Bytes of the longest piece of `s` from `start` on that fits in `width` points. The piece ends
+// between characters and holds at least one, even when that one is wider than `width`.
+size_t FittingBytes(const std::string& s, size_t start, double size, double width)
+{
+    double units = 0;
+    size_t i = start;
+    while (i < s.size()) {
+        const Character ch = CharacterAt(s, i);
+        units += AdvanceUnits(ch.code);
+        if (i > start && units * size / 1000.0 > width) break;
+        i += ch.length;
+    }
+    return i - start;
+}
+
 // Lines a paragraph of `text` takes in `width` points (greedy word wrap; a
-// word wider than the line stands alone).
+// word wider than the line is broken between characters).
 int ParagraphLines(const std::string& text, double size, double width)
 {
     const std::vector<std::string> words = Words(text);
@@ -98,12 +177,22 @@
     double used = 0;
     for (const std::string& w : words) {
         const double ww = HelveticaWidth(w, size);
-        // A word that does not fit after the words already on the line starts a new line. The
-        // first word of a line is placed even when it alone is wider than `width`.
-        if (used > 0 && used + space + ww > width) {
+        if (used > 0 && used + space + ww <= width) {
+            used += space + ww;
+            continue;
+        }
+        // A word that does not fit after the words already on the line starts a new line.
+        if (used > 0) ++lines;
+        used = ww;
+        if (ww <= width + kFitSlack) continue;
+        // A word wider than a whole line fills as many lines as it needs, and the next word may
+        // follow its last piece.
+        size_t at = 0;
+        for (size_t n = FittingBytes(w, at, size, width); at + n < w.size(); n = FittingBytes(w, at, size, width)) {
+            at += n;
             ++lines;
-            used = ww;
-        } else used += (used > 0 ? space : 0) + ww;
+        }
+        used = HelveticaWidth(w.substr(at), size);
     }
     return lines;
 }
@@ -176,15 +265,12 @@
 {
     double units = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = (unsigned char)text[i];
-        // A multi-byte sequence counts as one character, and an invalid byte counts as one
-        // character too.
-        size_t n = Utf8Length(text, i);
-        if (n == 0) n = 1;
-        // Printable ASCII uses the table; everything else is counted at 556 units, so "ä" at 9 pt
-        // adds 556 × 9 / 1000 = 5.004 points.
-        units += c >= 32 && c < 127 ? kHelvetica[c - 32] : 556;
-        i += n;
+        // A multi-byte sequence counts as one character, and an invalid byte counts as the Latin-1
+        // character it is written as.
+        const Character ch = CharacterAt(text, i);
+        // Example: at 9 pt "ä" adds 556 × 9 / 1000 = 5.004 points and "Ä" 667 × 9 / 1000 = 6.003.
+        units += AdvanceUnits(ch.code);
+        i += ch.length;
     }
     return units * size / 1000.0;
 }
@@ -264,22 +350,13 @@
         // Text wider than 19 cm at the current font is cut into pieces, and each piece takes its
         // own line of 0.5 cm.
         if (HelveticaWidth(rest, font) > limit) {
-            // The longest head that fits, broken after a blank where there is one.
-            size_t cut = 0, blank = std::string::npos;
-            for (size_t i = 0; i < rest.size();) {
-                size_t n = Utf8Length(rest, i);
-                if (n == 0) n = 1;
-                if (HelveticaWidth(rest.substr(0, i + n), font) > limit) break;
-                i += n;
-                cut = i;
-                if (rest[i - 1] == ' ') blank = i;
-            }
-            // Cutting after the last blank keeps words whole; the blank stays at the end of the
-            // piece.
-            if (blank != std::string::npos && blank > 0) cut = blank;
-            // When even the first character is wider than the line, that one character (its whole
-            // UTF-8 sequence) forms the piece, so the loop always advances.
-            if (cut == 0) cut = Utf8Length(rest, 0) ? Utf8Length(rest, 0) : 1;
+            // The longest head that fits; it holds at least one character, so the loop always
+            // advances.
+            size_t cut = FittingBytes(rest, 0, font, limit);
+            // Cutting after the last blank, where there is one, keeps words whole; the blank stays
+            // at the end of the piece.
+            const size_t blank = rest.rfind(' ', cut - 1);
+            if (blank != std::string::npos) cut = blank + 1;
             part = rest.substr(0, cut);
             rest = rest.substr(cut);
         } else rest.clear();
@@ -327,7 +404,7 @@
         // of the width shared among the others.
         std::vector<double> least(columns, 12.0);
         // Each column's minimum is its longest word plus 12 points of padding, and never below 12
-        // points.
+        // points, so no word is broken in these columns.
         for (const auto& r : rows)
             for (size_t c = 0; c < r.size(); ++c)
                 for (const std::string& word : Words(r[c]))
@@ -359,7 +436,7 @@
     for (const auto& r : rows) {
         int lines = 0;
         // The row's tallest cell decides, with 12 points of padding taken off each column width
-        // for wrapping.
+        // for wrapping. A given width may be narrower than a word, which then takes several lines.
         for (size_t c = 0; c < r.size(); ++c) lines = std::max(lines, ParagraphLines(r[c], size, w[c] - 12.0));
         // Each row takes 12 points per line plus 6 points. Example: a row whose tallest cell wraps
         // to 2 lines adds 30 points, about 1.06 cm.
